The pen tests can pass without having measured anything. A pool, tree, rock, gate mat or pen animal that draws no mesh yields an untouched footprint, which lies "inside" any fence and "clear" of everything. A fence with four runs but one side left open also passes, because the count is the only check on it. Such props, mats, animals and fences should fail the tests. The footprint, gap, fence and span measurements should also have their own tests on small layouts with known dimensions, so that the pen tests can be trusted. The existing checks stay as they are.

All but one of the pen tests rest on a few helpers at the top of the file. Footprint is a box on the ground, MeshFootprint fills one from drawn vertices, BoxFootprint fills one from a collider, and PenInside works out the ground between the fence runs. The assertions are only as good as these helpers, and two of the helpers have a result that means "I found nothing" but reads as success.

The first is the empty Footprint. It starts with lo at 1e9 and hi at -1e9, so that the first Add replaces both. If Add never runs, those values remain. MeshFootprint begins with such a box and walks the renderers under the object, so an object without renderers returns it untouched.

Take a prop named Rock that draws nothing, in a pen whose inner ground runs from -2 to 2 on x. Today the test asks whether f.lo.x is at least -2 plus FENCE_MARGIN, and 1e9 is. It asks whether f.hi.x is at most 2 minus FENCE_MARGIN, and -1e9 is. The z bounds behave the same way. Gap from that box to a real one is about 1e9, far above the CLEARANCE of 0.25. The invisible rock therefore meets every position check. With an explicit question about emptiness, the same rock fails with a message that says nothing is drawn.

The same applies to GateMat, which is measured by its mesh and then used as something to keep clear of. If it drew nothing, every prop would be clear of it by a huge distance. It also applies to the watch over the pen animals: for an empty body, beyond comes out hugely negative and stays below BODY_SLACK on every frame, although the comment promises that the drawn body lies between the fences.

The second silent result is in PenInside. The inner ground starts at -1e9 to 1e9 and each run pulls in one side. The only guard is that there are four runs. Suppose two runs lie on the low x side and none on the high x side. The count is still 4, inside.hi.x stays at 1e9, and a prop or an animal can be any distance out that way without a failure. I want the function to check that all four sides were closed, because that is what the callers assume.

I considered making MeshFootprint itself fail on an empty result, which would cover every caller at once. I prefer not to. The helper then could not be tried on an undrawn object without recording a failure in its own test, and the message would not say which role the object plays. A small query on Footprint, asked where a prop, a mat or an animal is measured, keeps the helper a plain measurement and gives each failure its own wording.

For the fence I split the arithmetic from the lookup. InsideOf takes the runs as footprints and returns the ground between them, and PenInside finds the Fence children, calls InsideOf and makes the assertions. An open fence can then be tested by handing over three runs, with no scene at all. The alternative is gtest's facility for expecting failures, which would need another header and would test message text rather than a value.

The split requires one adjustment. The middle of the pen is the sum of each run's lo plus hi times 0.125, which is the average of the centres only for exactly four runs. InsideOf uses 0.5 divided by the number of runs, which is 0.125 again for four, so real pens give the same result. With no runs at all the loop body never executes, the division is never evaluated, and the result is open on every side. The unused local named all disappears along with this.

Empty and Open have to stay distinct. An empty box has lo at 1e9 and hi at -1e9, whereas open ground has at least one bound still at the opposite extreme. Open therefore looks for lo at -1e9 or hi at 1e9, and an untouched Footprint does not count as open. A single point is not empty either, because its lo equals its hi and Empty uses a strict comparison. The spawn points are compared as exactly such point boxes, so this matters. I give the 1e9 value one name, so that the defaults, the starting ground in InsideOf and the two queries cannot drift apart.

The measurements then deserve tests with numbers that can be worked out by hand. For Gap I want boxes side by side on each axis, touching, overlapping and corner to corner. The last case is worth pinning because Gap returns the larger of the two axis distances, not the straight line between corners: a box ending at (2, 1) and another starting at (3, 3) give 2. That is shorter than the true distance, so it errs on the strict side for a clearance check, and I say so in the comment.

For the helpers that go through transforms, a layout at the origin would hide a mistake in the frame. I build a small tree, then move the root to (10, 0, -4) and turn it 90 degrees about y. The same fence should read x from -2.8 to 2.7 and z from -2 to 4 in the root's frame, and x from 8 to 14 and z from -6.7 to -1.2 in world coordinates. I set the root's pose last, so that the result does not depend on how Create places a child under a parent that has already moved.

For InsideOf, the useful case is to drop each of the four runs in turn and require the result to be open, then to repeat a run on one side so that the count is four again. That last case is exactly the one that the count alone accepts today. A child of the pen with a collider but another name should not count as a run, so the scene test includes one.

Span gets a test as well, since the species check depends on it measuring the diagonal rather than the longer side. A bar 4 by 1 on the ground spans the square root of 17, about 4.123, however it is turned. Span samples directions two degrees apart, so it can be at most one degree off the diagonal and read very slightly low, and the lower bound allows for that. The species test needs no emptiness check of its own: an undrawn model would read a height of 0 and fail the existing requirement of more than 0.5.

The new requirements on the real zoo are modest: the props, gate mats and animals draw something, and the fence goes all the way round. The comments already describe the props as drawn only and each run as closing one side, so I expect the game to meet both. The gate mat is the one I infer, since it is measured by its mesh and so probably has one. The existing assertions and their tolerances stay untouched.

@@ -1,6 +1,7 @@
 // The zoo's pens as a player sees them: each holds a pool, a shade tree and rocks inside its
 // fence, clear of the feeder, the money table, the gate's trigger and the animals' spawns; and
 // every species stands in its pen at a size that fits the pen and reads beside the keeper.
+// The measures all this is read by are tried on layouts of known size as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,20 @@
 
 // A box on the enclosure's ground, in the enclosure's own coordinates (x and z).
 struct Footprint {
-  glm::vec2 lo{1e9f}, hi{-1e9f};
+  // Farther out than anything stands: a bound still there was never set.
+  static constexpr float UNSET = 1e9f;
+  glm::vec2 lo{UNSET}, hi{-UNSET};
   void Add(glm::vec3 p) {
     lo = glm::min(lo, glm::vec2(p.x, p.z));
     hi = glm::max(hi, glm::vec2(p.x, p.z));
   }
-  // How far apart the two boxes are; negative when they overlap.
+  // Nothing was ever added. Such a box lies inside every other and far from all of them, so a
+  // check of its bounds or of its gap passes whatever the pen looks like: ask this first.
+  bool Empty() const { return lo.x > hi.x || lo.y > hi.y; }
+  // Ground with a side that nothing closed: whatever lies out that way counts as inside.
+  bool Open() const { return lo.x <= -UNSET || lo.y <= -UNSET || hi.x >= UNSET || hi.y >= UNSET; }
+  // How far apart the two boxes are; negative when they overlap. Corner to corner it is the
+  // wider of the two axes' distances, never more than the straight line.
   float Gap(const Footprint& o) const {
     glm::vec2 d = glm::max(o.lo - hi, lo - o.hi);
     return std::max(d.x, d.y);
@@ -49,7 +58,8 @@
 
 glm::mat4 ToLocal(GameObject* root) { return glm::inverse(root->transform.localToWorldMatrix()); }
 
-// The posed vertices of every renderer under object, seen from `frame`.
+// The posed vertices of every renderer under object, seen from `frame`; empty when nothing
+// there is drawn. `top` is raised to the highest of them.
 Footprint MeshFootprint(GameObject* object, const glm::mat4& frame, float* top = nullptr) {
   Footprint f;
   for (MeshRenderer* r : object->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -74,17 +84,11 @@
   return f;
 }
 
-// The open ground inside a pen's fence, between the fences' inner faces.
-Footprint PenInside(GameObject* enclosure, const glm::mat4& frame) {
-  Footprint all;
-  std::vector<Footprint> fences;
-  for (Transform* child : enclosure->transform.Find("Pen")->gameObject()->transform.children())
-    if (child->gameObject()->name == "Fence")
-      fences.push_back(BoxFootprint(child->gameObject()->GetComponent<BoxCollider>(), frame));
-  EXPECT_EQ(fences.size(), 4u);
-  Footprint inside{glm::vec2(-1e9f), glm::vec2(1e9f)};
+// The ground between the inner faces of these fence runs; Open when they leave a side unclosed.
+Footprint InsideOf(const std::vector<Footprint>& fences) {
+  Footprint inside{glm::vec2(-Footprint::UNSET), glm::vec2(Footprint::UNSET)};
   glm::vec2 mid(0.0f);
-  for (const Footprint& f : fences) mid += (f.lo + f.hi) * 0.125f;
+  for (const Footprint& f : fences) mid += (f.lo + f.hi) * (0.5f / static_cast<float>(fences.size()));
   for (const Footprint& f : fences) {
     // Each run closes one side: the inner face is the one towards the pen's middle.
     bool alongX = f.hi.x - f.lo.x > f.hi.y - f.lo.y;
@@ -103,6 +107,19 @@
   return inside;
 }
 
+// The ground inside a pen's fence, which must go all the way round.
+Footprint PenInside(GameObject* enclosure, const glm::mat4& frame) {
+  std::vector<Footprint> fences;
+  for (Transform* child : enclosure->transform.Find("Pen")->gameObject()->transform.children())
+    if (child->gameObject()->name == "Fence")
+      fences.push_back(BoxFootprint(child->gameObject()->GetComponent<BoxCollider>(), frame));
+  EXPECT_EQ(fences.size(), 4u);
+  const Footprint inside = InsideOf(fences);
+  EXPECT_FALSE(inside.Open()) << "the fence leaves a side of the pen open";
+  EXPECT_FALSE(inside.Empty()) << "the fence leaves no ground between its runs";
+  return inside;
+}
+
 class PenDressingTest : public HeadlessFixture {
  protected:
   std::vector<Enclos*> Enclosures() {
@@ -110,6 +127,161 @@
     return zoo.FindObjectsOfType<Enclos>(true);
   }
 };
+
+// ---- The measures themselves ----------------------------------------------------------------
+
+// What the other tests read a pen by, tried on small layouts whose numbers are known.
+class PenMeasuresTest : public HeadlessFixture {
+ protected:
+  static constexpr float ROUNDING = 1e-4f;  // what a moved and turned frame leaves
+
+  static void ExpectGround(const Footprint& f, glm::vec2 lo, glm::vec2 hi) {
+    EXPECT_NEAR(f.lo.x, lo.x, ROUNDING);
+    EXPECT_NEAR(f.lo.y, lo.y, ROUNDING);
+    EXPECT_NEAR(f.hi.x, hi.x, ROUNDING);
+    EXPECT_NEAR(f.hi.y, hi.y, ROUNDING);
+  }
+
+  // Gives object the corners of a block of `size` to draw, standing on the object's origin.
+  static void DrawBlock(GameObject* object, const char* meshName, glm::vec3 size) {
+    Mesh mesh;
+    mesh.name = meshName;
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {0.0f, 1.0f})
+        for (float z : {-0.5f, 0.5f}) {
+          Vertex corner;
+          corner.position = size * glm::vec3(x, y, z);
+          mesh.vertices.push_back(corner);
+        }
+    mesh.RecomputeBounds();
+    object->AddComponent<MeshRenderer>()->SetMesh(MeshLibrary::Add(std::move(mesh)));
+  }
+
+  // Takes a finished tree off the origin and turns it a quarter round: what lay at (x, z) then
+  // lies at (z + 10, -x - 4) in the world.
+  static void MoveAway(GameObject* root) {
+    root->transform.localPosition = glm::vec3(10.0f, 0.0f, -4.0f);
+    root->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+
+  // A fence around x -2.8 to 2.7 and z -2 to 4: its low z, high z, low x and high x runs.
+  static std::vector<Footprint> FenceRuns() {
+    return {Footprint{{-3.0f, -2.2f}, {3.0f, -2.0f}}, Footprint{{-3.0f, 4.0f}, {3.0f, 4.2f}},
+            Footprint{{-3.0f, -2.0f}, {-2.8f, 4.0f}}, Footprint{{2.7f, -2.0f}, {3.0f, 4.0f}}};
+  }
+};
+
+TEST_F(PenMeasuresTest, AFootprintOfNothingIsToldFromOneOfAPoint) {
+  const Footprint nothing;
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.Open());
+  // Its bounds and its gap alone would pass for a prop well inside a pen and clear of all.
+  const Footprint pen{{-2.0f, -2.0f}, {2.0f, 2.0f}};
+  EXPECT_GE(nothing.lo.x, pen.lo.x);
+  EXPECT_LE(nothing.hi.x, pen.hi.x);
+  EXPECT_GT(nothing.Gap(pen), 1000.0f);
+
+  Footprint point;
+  point.Add(glm::vec3(1.0f, 5.0f, -1.0f));
+  EXPECT_FALSE(point.Empty());
+  ExpectGround(point, {1.0f, -1.0f}, {1.0f, -1.0f});
+}
+
+TEST_F(PenMeasuresTest, TheGapIsTheWiderAxisDistanceAndNegativeInAnOverlap) {
+  const Footprint box{{0.0f, 0.0f}, {2.0f, 1.0f}};
+  const Footprint beside{{3.5f, 0.0f}, {4.0f, 1.0f}};
+  const Footprint below{{0.0f, -3.0f}, {2.0f, -2.0f}};
+  const Footprint touching{{2.0f, 0.0f}, {3.0f, 1.0f}};
+  const Footprint cornerwise{{3.0f, 3.0f}, {4.0f, 4.0f}};
+  const Footprint overlapping{{1.5f, 0.25f}, {5.0f, 0.75f}};
+  const std::vector<std::pair<Footprint, float>> cases = {
+      {beside, 1.5f}, {below, 2.0f}, {touching, 0.0f}, {cornerwise, 2.0f}, {overlapping, -0.5f}};
+  for (const auto& [other, gap] : cases) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap));
+    EXPECT_FLOAT_EQ(box.Gap(other), gap);
+    EXPECT_FLOAT_EQ(other.Gap(box), gap);
+  }
+}
+
+TEST_F(PenMeasuresTest, AMeshFootprintHoldsEveryDrawnPartInTheFrameAsked) {
+  Scene& ground = LoadEmptyScene();
+  GameObject* root = ground.Create("Root");
+  GameObject* block = ground.Create("Block", root);
+  DrawBlock(block, "PenMeasures.Block", glm::vec3(4.0f, 2.0f, 1.0f));
+  block->transform.localPosition = glm::vec3(1.0f, 0.5f, 2.0f);
+  block->transform.localScale = glm::vec3(0.5f);
+  GameObject* cube = ground.Create("Cube", root);
+  DrawBlock(cube, "PenMeasures.Cube", glm::vec3(1.0f));
+  cube->transform.localPosition = glm::vec3(-3.0f, 0.0f, 0.0f);
+  MoveAway(root);
+
+  float top = 0.0f;
+  ExpectGround(MeshFootprint(root, ToLocal(root), &top), {-3.5f, -0.5f}, {2.0f, 2.25f});
+  EXPECT_NEAR(top, 1.5f, ROUNDING);
+  ExpectGround(MeshFootprint(root, glm::mat4(1.0f)), {9.5f, -6.0f}, {12.25f, -0.5f});
+}
+
+TEST_F(PenMeasuresTest, AnObjectThatDrawsNothingHasAnEmptyMeshFootprint) {
+  Scene& ground = LoadEmptyScene();
+  GameObject* bare = ground.Create("Bare");
+  float top = 0.0f;
+  EXPECT_TRUE(MeshFootprint(bare, glm::mat4(1.0f), &top).Empty());
+  bare->AddComponent<MeshRenderer>();  // a renderer that was never given its mesh
+  EXPECT_TRUE(MeshFootprint(bare, glm::mat4(1.0f), &top).Empty());
+  EXPECT_FLOAT_EQ(top, 0.0f);
+  DrawBlock(ground.Create("Part", bare), "PenMeasures.Part", glm::vec3(1.0f));
+  EXPECT_FALSE(MeshFootprint(bare, glm::mat4(1.0f), &top).Empty());
+}
+
+TEST_F(PenMeasuresTest, ABoxFootprintFollowsTheCollidersCentreSizeAndScale) {
+  Scene& ground = LoadEmptyScene();
+  GameObject* root = ground.Create("Root");
+  GameObject* object = ground.Create("Box", root);
+  auto* box = object->AddComponent<BoxCollider>();
+  box->center = glm::vec3(0.5f, 0.0f, 0.0f);
+  box->size = glm::vec3(1.0f, 1.0f, 3.0f);
+  object->transform.localPosition = glm::vec3(-1.0f, 0.0f, 4.0f);
+  object->transform.localScale = glm::vec3(2.0f, 1.0f, 1.0f);
+  MoveAway(root);
+  ExpectGround(BoxFootprint(box, ToLocal(root)), {-1.0f, 2.5f}, {1.0f, 5.5f});
+}
+
+TEST_F(PenMeasuresTest, AFenceThatLeavesASideOutIsOpen) {
+  const std::vector<Footprint> runs = FenceRuns();
+  const Footprint inside = InsideOf(runs);
+  EXPECT_FALSE(inside.Open());
+  EXPECT_FALSE(inside.Empty());
+  ExpectGround(inside, {-2.8f, -2.0f}, {2.7f, 4.0f});
+
+  EXPECT_TRUE(InsideOf({}).Open());
+  for (size_t missing = 0; missing < runs.size(); ++missing) {
+    SCOPED_TRACE("without run " + std::to_string(missing));
+    std::vector<Footprint> rest = runs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_TRUE(InsideOf(rest).Open());
+  }
+  // Four runs are not yet four sides: here two stand on the low x side, none on the high one.
+  EXPECT_TRUE(InsideOf({runs[0], runs[1], runs[2], runs[2]}).Open());
+}
+
+TEST_F(PenMeasuresTest, APensInsideIsReadFromItsFenceAloneInTheFrameAsked) {
+  Scene& ground = LoadEmptyScene();
+  GameObject* root = ground.Create("Enclosure");
+  GameObject* pen = ground.Create("Pen", root);
+  for (const Footprint& run : FenceRuns()) {
+    auto* box = ground.Create("Fence", pen)->AddComponent<BoxCollider>();
+    const glm::vec2 mid = (run.lo + run.hi) * 0.5f;
+    const glm::vec2 size = run.hi - run.lo;
+    box->center = glm::vec3(mid.x, 0.5f, mid.y);
+    box->size = glm::vec3(size.x, 1.0f, size.y);
+  }
+  ground.Create("Trough", pen)->AddComponent<BoxCollider>();  // in the pen, no run of its fence
+  MoveAway(root);
+  ExpectGround(PenInside(root, ToLocal(root)), {-2.8f, -2.0f}, {2.7f, 4.0f});
+  ExpectGround(PenInside(root, glm::mat4(1.0f)), {8.0f, -6.7f}, {14.0f, -1.2f});
+}
+
+// ---- The pens -------------------------------------------------------------------------------
 
 constexpr float FENCE_MARGIN = 0.05f;    // the props stay this far inside the fence's inner face
 constexpr float CLEARANCE = 0.25f;       // from the feeder, the table and the gate's trigger
@@ -130,6 +302,8 @@
         BoxFootprint(root->transform.Find("MoneyTable")->gameObject()->GetComponent<BoxCollider>(), frame),
         BoxFootprint(root->GetComponent<BoxCollider>(), frame),
         MeshFootprint(root->transform.Find("GateMat")->gameObject(), frame)};
+    for (const Footprint& other : keepClear)
+      EXPECT_FALSE(other.Empty()) << "nothing to keep clear of where the feeder, table, gate or mat should be";
     std::vector<glm::vec2> spawns;
     for (Transform* child : root->transform.children())
       if (child->gameObject()->tag == "Spawn") {
@@ -149,6 +323,7 @@
       EXPECT_EQ(prop->GetComponentInChildren<Collider>(true), nullptr);
       EXPECT_EQ(prop->GetComponentInChildren<NavMeshSource>(true), nullptr);
       const Footprint f = MeshFootprint(prop, frame);
+      EXPECT_FALSE(f.Empty()) << "nothing of it is drawn";
       EXPECT_GE(f.lo.x, inside.lo.x + FENCE_MARGIN);
       EXPECT_LE(f.hi.x, inside.hi.x - FENCE_MARGIN);
       EXPECT_GE(f.lo.y, inside.lo.y + FENCE_MARGIN);
@@ -186,6 +361,20 @@
   return widest;
 }
 
+// The span is the ground's diagonal of a body, not its longer side, and its height is no part of
+// it. The lines tried lie two degrees apart, so it may read a hair under the true diagonal.
+TEST_F(PenMeasuresTest, ABodySpansItsDiagonalHoweverItIsTurned) {
+  GameObject* bar = LoadEmptyScene().Create("Bar");
+  DrawBlock(bar, "PenMeasures.Bar", glm::vec3(4.0f, 9.0f, 1.0f));
+  const float diagonal = std::sqrt(17.0f);
+  for (float degrees : {0.0f, 37.0f, 90.0f, 161.0f}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees));
+    bar->transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_LE(Span(bar), diagonal + ROUNDING);
+    EXPECT_GE(Span(bar), diagonal * 0.9995f);
+  }
+}
+
 // An animal turns every way as it strolls, so the widest its body spans must fit the pen's
 // narrower side; and at its pen size it reads against the keeper as itself.
 TEST_F(PenDressingTest, EverySpeciesFitsItsPenAndReadsBesideTheKeeper) {
@@ -264,8 +453,9 @@
         1200));
   }
 
-  // Runs `seconds` of frames; on each, every pen animal's drawn body must lie between its pen's
-  // fences, and no two of one pen may stand on one spot for longer than SHARED_SPOT_SECONDS.
+  // Runs `seconds` of frames; on each, every pen animal must be drawn and its body lie between
+  // its pen's fences, and no two of one pen may stand on one spot for longer than
+  // SHARED_SPOT_SECONDS.
   // Then every one must have walked WALKED_AT_LEAST. Returns how many pen animals the last frame
   // had.
   int RunWatchingThePens(double seconds) {
@@ -284,6 +474,7 @@
         for (AIAnimalEnclos* animal : mates) {
           ++animals;
           const Footprint body = MeshFootprint(animal->gameObject(), frameOfPen);
+          EXPECT_FALSE(body.Empty()) << NameOf(enclos->animalType) << " is not drawn at frame " << frame;
           const float beyond = std::max(std::max(inside.lo.x - body.lo.x, body.hi.x - inside.hi.x),
                                         std::max(inside.lo.y - body.lo.y, body.hi.y - inside.hi.y));
           EXPECT_LE(beyond, BODY_SLACK) << NameOf(enclos->animalType) << " at frame " << frame << ", its feet at "
